When a looped check on huge text sizes or on cutting a copy to the canvas fails, the output can fit more than one case, or names none, or leaves out an unexpected cut's extent. Make such failures identify their case and show the sizes involved, without changing what is checked.

The text loop runs three cases and tags its failures with c.px alone. Two of those cases, {30000, 0} and {30000, 1000000}, share that size. They differ only in wrap, which also decides whether the expected width is the wrap width or one scaled from the normal text. If the width check fails, the message ends in 30000 and does not say which case it was. The area check is also terse: it compares a product, so a failure gives the number of pixels but not the texture's two sides.

The canvas loop has a similar gap. The has_value() assertion prints only dst.x and dst.w, and the comparison of src after it has no message at all, so a wrong rectangle has to be matched to its row by its numbers. When a copy that should be refused is cut anyway, the output says true instead of false but not how far the resulting part reaches, which is the first thing I would want to know.

I put a SCOPED_TRACE at the top of each loop body. The alternative is to lengthen the message on every check, but that repeats the same text and lets a later check be added without it. The trace lives for one iteration and covers the fatal assertions too. With it, the c.px suffixes are redundant, so the two texture checks can print tw and th instead. The has_value() assertion reports the part's width and left edge, or "no cut", and it reads the optional only when it holds a value.

For the third text case, a failed width check now ends in 30000; with the trace it carries "size 30000, wrap 1000000". For the canvas case that starts at minus infinity, a failure now shows "-inf,inf"; with the trace it reads "4x4 texture onto infx10 at -inf,0". Every bound and expected value stays as it is, so passing runs still pass, and this needs no test of its own.

@@ -161,17 +161,18 @@
         int px, wrap;
     } cases[] = {{30000, 0}, {36000, 400}, {30000, 1000000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.px << ", wrap " << c.wrap);
         const sdl::TextCache::Text* t = text.get("Hello", c.px, c.wrap, sdl::Align::Centre);
-        ASSERT_NE(t, nullptr) << c.px;
+        ASSERT_NE(t, nullptr);
         const auto [tw, th] = textureSize(t->texture);
-        EXPECT_LE(static_cast<std::int64_t>(tw) * th, std::int64_t{1} << 23) << c.px;
-        EXPECT_LE(std::max(tw, th), 16384) << c.px;
+        EXPECT_LE(static_cast<std::int64_t>(tw) * th, std::int64_t{1} << 23) << tw << "x" << th;
+        EXPECT_LE(std::max(tw, th), 16384) << tw << "x" << th;
         if (c.wrap == 0 || c.wrap > 100000) {
             // Drawn at the size asked for: the normal text's, 1000 times over, give or take the
             // rounding of the glyphs at each size; wrapped text as wide as its wrap width.
             const double w = c.wrap ? c.wrap : normal->width * c.px / 30.0, h = normal->height * c.px / 30.0;
-            EXPECT_NEAR(t->width, w, w * 0.1) << c.px;
-            EXPECT_NEAR(t->height, h, h * 0.1) << c.px;
+            EXPECT_NEAR(t->width, w, w * 0.1);
+            EXPECT_NEAR(t->height, h, h * 0.1);
         }
     }
     // A text too long to fit the caps at any size is not drawn, and that is said once.
@@ -329,8 +330,13 @@
         {{-std::numeric_limits<float>::infinity(), 0, std::numeric_limits<float>::infinity(), 10}, 4, 4, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tw << "x" << c.th << " texture onto " << c.dst.w << "x"
+                                          << c.dst.h << " at " << c.dst.x << "," << c.dst.y);
         const auto cut = sdl::cutToCanvas(c.dst, c.tw, c.th, canvas);
-        ASSERT_EQ(cut.has_value(), c.drawn) << c.dst.x << "," << c.dst.w;
+        // A cut that should have been refused says how far it reaches.
+        ASSERT_EQ(cut.has_value(), c.drawn)
+            << (cut ? "part " + std::to_string(cut->part.w) + " wide from x " + std::to_string(cut->part.x)
+                    : "no cut");
         if (!cut) continue;
         EXPECT_EQ((std::vector{cut->src.x, cut->src.y, cut->src.w, cut->src.h}),
                   (std::vector{c.src.x, c.src.y, c.src.w, c.src.h}));
